The countdown before the automatic shutdown works for one day only. If the power-off is refused, or the machine sleeps through the set time, `AutomaticShutdown` keeps aiming at the moment that has passed. The next day's power-off then comes without a fresh countdown, or a countdown to yesterday opens on waking. Putting the clock back a day also loses the countdown.

While the shutdown is on, the countdown and the picker's date should follow the next shutdown, and each shutdown should get its own countdown window, even if the last one was closed by hand. If the stored time is unreadable, no countdown should open.

`tmrShotdownTimer` answers two questions on each tick, and it answers them from different data. The power-off is decided from the time of day: `late` is the number of seconds since the stored shutdown time, modulo `SecondsPerDay`, so it comes round every day by itself. The countdown is decided from `m_moment`, a full date and time that `aimAt` sets. Nothing in the tick ever moves `m_moment` on, so the two agree only until the first set time has gone by.

That would be harmless if the program always ended at the set time, but it does not. When `requestPowerOff` returns false the program stays up on purpose, and the refusal is shown once. A machine that sleeps through the set time also misses the window of `LateTickSeconds`, which is 5, and carries on the next morning. In both cases the process lives into another day with a `m_moment` that lies in the past.

Take a shutdown at 22:00:00 with a lead of "1", refused on Monday. The countdown window was made at 21:59:00, so `m_hint` is set. On Tuesday at 21:59:00 the present condition `settings.shotdownHint && !m_hint` is false, and no countdown opens. At 22:00:00 `late` is 0, and `setSecond` is Tuesday's second, which differs from `m_requestedFor`, so the power-off is requested with no new warning.

The sleeping machine goes wrong in the opposite direction. Suppose it sleeps from Monday 21:00 to Tuesday 07:00 and no window exists yet. On waking, `now` is later than Monday 21:59:00, so the tick opens a countdown straight away, aimed at Monday 22:00:00. That window then occupies `m_hint`, so Tuesday's real countdown is lost as well.

A clock that is put back causes a third variant. If `m_moment` is Tuesday 22:00:00 and the clock is corrected to Monday 12:00, the lead is measured from Tuesday, while the time-of-day check still requests the power-off on Monday at 22:00:00. The user gets no countdown for it. The cause is the same, since the aim is fixed by `aimAt` and the tick never moves it afterwards.

So I want the tick to check the aim before it uses it. A file-local function, `NextMoment`, takes over the rule that `aimAt` has today: today's occurrence unless the time has passed, otherwise tomorrow's. A second one, `AimIsStale`, compares that next occurrence with `m_moment`. When the aim is stale, the tick drops the window and calls `aimAt` again, which also updates the picker's date with its signals blocked, so `dtpShotdownTimeChange` does not run and nothing is written to the settings.

I considered simply recomputing the moment on every tick, and it is wrong near the set time. At 22:00:00.500 the next occurrence is already tomorrow's, so the aim would jump a day while today's power-off is still being served. `AimIsStale` therefore moves forward only when `aimed.secsTo(now)` exceeds `LateTickSeconds`. At 22:00:05 the aim stays, and at 22:00:06 it moves to the next day. That is the same limit that decides whether a late tick still requests the power-off, so the two cannot contradict each other.

The other obvious place would be the refusal branch, re-aiming right after `m_guard.show`. That covers neither the sleeping machine nor the corrected clock, because neither reaches that branch. The error box is also modal in the real program and keeps timers running, so code after it would wait for the user. A check at the start of the tick handles all three cases, even while the box is open.

For the backward direction the test is `next < aimed`, with one exception. If the clock goes back from 22:10 to 21:50 on an evening whose request has already been refused, today's 22:00:00 lies ahead again, but `m_requestedFor` already holds it and the tick will not ask a second time. A countdown to it would lead to nothing, so `AimIsStale` returns false when the next moment equals `m_requestedFor`, and the aim stays on tomorrow.

The window needs a decision of its own. `m_hint` stays set after the user closes the window, which is how a window closed by hand stays closed. That should hold for one shutdown and not for all later ones, so the re-aim resets `m_hint` whether or not the window is on the screen. A countdown left standing after a refusal disappears at the same time, which is also what I want. The comment about windows closed by hand has to state this new limit.

An empty lead or "0" is special in `chkShowGuanjiHintClick`, where it opens the window immediately instead of waiting. If the re-aim ignored that, such a user would have a running countdown on the first day and on later days one that appears only at the set second. I put the condition into `OpensAtOnce` and use it in both places. `CountdownDue` holds the lead comparison and gives the same answer as the present expression, including for texts that `LeadMinutes` turns into 0.

The re-aim needs the stored time, so the tick reads `shutdownTime()` before it handles the countdown instead of after it. The visible effect is limited to an unreadable ShotdownTime: the `ConversionError` is raised as before, but no countdown opens first. I think that is right, because no power-off can follow from such a value. The calculation of the set second moves into `SetSecondServedAt` unchanged, next to the other rule that depends on `LateTickSeconds`.

A set time just before midnight deserves a check, because the late window crosses the date. With 23:59:58 and a tick at 00:00:02, the aim is 4 seconds old and stays, and the power-off is still served. At 00:00:04 it is 6 seconds old, and `NextMoment` gives 23:59:58 on the date that has just begun, which is correct. On an ordinary day before the set time, the next moment equals `m_moment`, so the tick does nothing new.

The tests already call `tmrShotdownTimer` directly, so a settable clock is enough. I would pin down a refused request followed by ticks at 5 and 6 seconds, checking the picker's date and `countdownWindow()`, and then the next day's window at 21:59:00. The morning after a sleep should open nothing with a lead of "1", and a clock put back a day should bring the countdown on the earlier day. A lead of "0" should give a new window at the re-aim, and a window closed by hand should stay closed until then.

@@ -22,6 +22,39 @@
     return t.msecsSinceStartOfDay() / 1000;
 }
 
+// The moment the clock next reaches time: today's until it has passed, else tomorrow's.
+QDateTime NextMoment(const QDateTime& now, const QTime& time)
+{
+    const bool passed = now.time() > time;
+    return QDateTime(passed ? now.date().addDays(1) : now.date(), time);
+}
+
+// The set second that a tick at now serves: the last time the clock reached time, when that is
+// at most LateTickSeconds ago; none during the rest of the day.
+std::optional<QDateTime> SetSecondServedAt(const QDateTime& now, const QTime& time)
+{
+    const int late =
+        (SecondOfDay(now.time()) - SecondOfDay(time) + SecondsPerDay) % SecondsPerDay;
+    if (late > AutomaticShutdown::LateTickSeconds)
+        return std::nullopt;
+    return now.addMSecs(-now.time().msec()).addSecs(-late);
+}
+
+// Whether the moment aimed at is no longer the next shutdown: it went by without ending the
+// program (the request was refused, or the machine slept through it), or the clock was put back.
+// requestedFor is the set second that was asked for last.
+bool AimIsStale(const QDateTime& aimed, const QDateTime& now, const QTime& time,
+                const std::optional<QDateTime>& requestedFor)
+{
+    const QDateTime next = NextMoment(now, time);
+    // Put back: an earlier shutdown lies ahead again. One already asked for is not asked for
+    // a second time, so it gets no second countdown either.
+    if (next < aimed)
+        return requestedFor != next;
+    // Gone by: only when the late ticks are over, since until then the moment is still served.
+    return next > aimed && aimed.secsTo(now) > AutomaticShutdown::LateTickSeconds;
+}
+
 // The countdown lead in minutes. The box has always been read by putting a minus sign in front
 // of its text, so a text that already starts with one, or is no whole number, gives no lead.
 qint64 LeadMinutes(const QString& text)
@@ -29,6 +62,19 @@
     bool ok = false;
     const int negated = (QLatin1Char('-') + text).toInt(&ok);
     return ok ? -qint64(negated) : 0;
+}
+
+// Without a lead the countdown window does not wait for the shutdown to come near: it opens
+// as soon as there is a moment to count down to.
+bool OpensAtOnce(const QString& minutes)
+{
+    return minutes.isEmpty() || minutes == QLatin1String("0");
+}
+
+// Whether now is within the lead before moment, or past moment itself.
+bool CountdownDue(const QDateTime& now, const QDateTime& moment, const QString& minutes)
+{
+    return now >= moment.addSecs(-LeadMinutes(minutes) * 60);
 }
 
 } // namespace
@@ -122,9 +168,7 @@
 
 void AutomaticShutdown::aimAt(const QTime& time)
 {
-    // A time already past today means tomorrow's, so the countdown aims at the right day.
-    const QDateTime now = m_clock.now();
-    m_moment = QDateTime(now.time() > time ? now.date().addDays(1) : now.date(), time);
+    m_moment = NextMoment(m_clock.now(), time);
     // Date and time together: on a picker that shows only the time, setDate() loses the time.
     const QSignalBlocker quiet(m_controls.dtpShotdownTime);
     m_controls.dtpShotdownTime->setDateTime(m_moment);
@@ -157,7 +201,7 @@
             WriteShotdownHint(true);
             WriteGuanjiHintFengzhong(minutes);
         });
-        if (minutes.isEmpty() || minutes == QLatin1String("0"))
+        if (OpensAtOnce(minutes))
             openCountdownWindow();
     } else {
         m_hint.reset();
@@ -172,19 +216,22 @@
     const Settings& settings = m_data.settings();
     if (!settings.shotdown)
         return;
-    if (settings.shotdownHint && !m_hint) {
-        const qint64 lead = LeadMinutes(settings.guanjiHintFengzhong);
-        // Only while none exists: one closed by hand stays closed.
-        if (now >= m_moment.addSecs(-lead * 60))
+    const QTime time = shutdownTime();
+    if (AimIsStale(m_moment, now, time, m_requestedFor)) {
+        // The window goes with the moment it counted down to, even one closed by hand, so that
+        // the next shutdown gets a countdown of its own.
+        m_hint.reset();
+        aimAt(time);
+        if (settings.shotdownHint && OpensAtOnce(settings.guanjiHintFengzhong))
             openCountdownWindow();
     }
-
-    const int late =
-        (SecondOfDay(now.time()) - SecondOfDay(shutdownTime()) + SecondsPerDay) % SecondsPerDay;
-    if (late > LateTickSeconds)
-        return;
-    const QDateTime setSecond = now.addMSecs(-now.time().msec()).addSecs(-late);
-    if (m_requestedFor == setSecond)
+    // Only while none exists: one closed by hand stays closed until the aim moves on.
+    if (settings.shotdownHint && !m_hint
+        && CountdownDue(now, m_moment, settings.guanjiHintFengzhong))
+        openCountdownWindow();
+
+    const std::optional<QDateTime> setSecond = SetSecondServedAt(now, time);
+    if (!setSecond || m_requestedFor == setSecond)
         return;
     m_requestedFor = setSecond;
     QString error;
@@ -193,7 +240,8 @@
             m_exitProgram();
         return;
     }
-    // Refused: the bells go on, and the refusal is shown once.
+    // Refused: the bells go on, and the refusal is shown once. A later tick moves the aim on to
+    // the next day, also while the box is still open.
     m_guard.show(error.isEmpty() ? tr("系统拒绝了自动关机的请求") : error);
 }
 
